While the fleet connects, a single RobotsSeen call on robot-cloud can hold its caller for far longer than one request's timeout, because each GetRobotsStatus request may take its full 10 seconds. A request that fails also ends the call, and the next call starts again from the first unseen robot, so robots later in the order may never be asked about. One call should wait about 10 seconds at most, and later calls should carry on so that every unseen robot gets its turn. A call cut short may return a lower count, which later calls make up.

RobotsSeen in DirectoryView copies the whole of unseen_ into a vector and walks it from the start, kKeysPerRequest keys at a time. Each slice becomes one GetRobotsStatus request with its own timeout of 10 seconds. The loop stops when the keys run out or when a request fails, and the connected robots leave unseen_ as the answers come in.

The first problem is time. The 10 seconds apply to a request and nothing limits the whole call. With 10,000 unseen robots and 1000 keys per request, one call makes ten requests in sequence. If the cloud takes 9 seconds over each of them, no request fails and the call returns after 90 seconds. The interface describes RobotsSeen as cheap enough to ask a few times a second, and the fleet's driver calls it directly, so the driver probably stands still for all of that time.

The second problem is the order. After a failure the loop breaks, and the next call builds its vector from unseen_.begin() again. Suppose 2,500 robots are unseen, none of them is connected yet, and the request for the second thousand keeps timing out. Each call asks about the first thousand, waits 10 seconds on the second thousand and gives up. The last 500 keys are never sent, so even if those robots connect later they are not counted until the second request succeeds. The count then looks like a fleet that fails to connect, when in fact the question was not asked.

The two problems belong together. If I only limit the total time, a slow cloud makes the starvation worse, because each call would spend its time on the same first keys. If I only remember the position, a single call can still last for minutes. So I want a limit on the whole look and a turn that survives from one look to the next.

For the limit I keep the value of 10 seconds but apply it to the look as a whole, as kLookTime. Each request gets whatever is left of it. The first request therefore has practically the same timeout as today, and a cloud that answers quickly sees the same sequence of requests in its first look. Lowering the timeout per request instead would still let the total grow with the fleet, and it would reject slow answers that are accepted today. Sending the requests in parallel would shorten the wait, but it would put the load on the cloud all at once, and that goes against the reason for splitting the keys into small requests.

For the turn I put the unseen keys into a small class, UnseenRobots, which remembers the last key it has passed. Next returns the keys after that one in set order and goes round to the beginning when it reaches the end. An index would not do, because keys leave the set between requests and every index behind them would shift. A key works with upper_bound even after that key itself has been removed, which is the normal case when the last robot of a batch turns out to be connected.

The delicate question is what to do with the turn when a request fails. If it never moves, the starvation stays. If it always moves, another form of it appears: a request late in the look may fail only because little time was left, and its keys would then wait for a full round. With a steady cloud the same batches could fall at the end of a look again and again. So the turn moves on after an answer, and also after a failure of the first request in a look, since that one had nearly the whole time. A batch that fails later keeps its place and opens the next look, where it gets the full time.

Going back to the 2,500 robots, the first look gets an answer for the first thousand and fails on the second, and the turn stays before the second thousand. The second look starts there, fails again and passes them by. The third look starts with the last 500 keys and fills its request with the first 500 keys of the set. The robots at the end are thus asked about in the third look, whereas under the present loop they wait for as long as the second request fails.

There is a cost for a cloud that is slow but steady. If each request takes 6 seconds, the present loop covers 10,000 robots in one call of 60 seconds. Under the new loop the first request is answered after 6 seconds, the second gets about 4 seconds and fails, and the next look begins with it. That is one batch per look of 10 seconds, so a full round takes longer in total. I accept this, because the caller gets control back and a partial count every 10 seconds, and a cloud that slow is a finding in its own right.

Within one look I also have to stop after one round, since the turn has no natural end. I take the number of unseen robots at the start and subtract the size of each answered batch. Robots that are removed were in batches already handed out, so the remaining number matches the robots still to be asked about. Should the cloud name a robot outside the request, the set may run short of that number. Next therefore limits a batch to what the set holds, and the loop also checks that the set is not empty.

The rest of the behaviour stays. A robot counts once, because seen_ only grows when Remove finds the key still in the set. The count never falls, and a failed request adds nothing. The polling channel is still opened on the first look that needs it and released once the set is empty. The request itself moves into a private method, Ask, which reports whether the directory answered, so that RobotsSeen reads as the rule about time and turn.

The visible difference is that a call cut short by the limit may return a smaller number than the long call would have returned. The number was always a lower bound at the moment of asking, and a driver that asks repeatedly gets the missing robots from the following calls. A caller that asks once and treats the answer as final would notice. The repeated asking that the interface describes suggests that no caller does so, but the driver's waiting loop is worth checking for it.

A test should go through RobotCloudView with a small fake directory on a local port. One case delays each answer and checks that a call returns after about 10 seconds with the robots answered so far, and that further calls reach the full count. Another case lets every request that contains a certain key run into its timeout, and checks that connected robots sorted well after that key are still counted within a few calls. A last case with a prompt directory and more than 1000 names should see the whole fleet in one call, with no key sent twice.

@@ -24,31 +24,80 @@
 // small for the cloud to take in, whatever the fleet's size.
 constexpr std::size_t kKeysPerRequest = 1000;
 
+// How long one look at the fleet (one RobotsSeen call) may wait for the
+// cloud, over all of its requests: the caller stands still meanwhile.
+constexpr std::chrono::milliseconds kLookTime = 10s;
+
+// The robots not seen yet, asked about in turn: a batch starts behind the
+// last one passed and goes round to the first robot again, so that a batch
+// the cloud does not answer cannot keep the others from being asked about.
+class UnseenRobots {
+ public:
+  explicit UnseenRobots(const std::vector<std::string>& names)
+      : keys_(names.begin(), names.end()) {}
+
+  bool Empty() const { return keys_.empty(); }
+  std::size_t Count() const { return keys_.size(); }
+
+  // The next `most` robots in turn, or all of them when there are fewer.
+  // The turn itself moves only with Pass().
+  std::vector<std::string> Next(std::size_t most) const {
+    const std::size_t size = std::min(most, keys_.size());
+    std::vector<std::string> batch;
+    batch.reserve(size);
+    auto key = keys_.upper_bound(passed_);
+    while (batch.size() < size) {
+      if (key == keys_.end()) key = keys_.begin();
+      batch.push_back(*key);
+      ++key;
+    }
+    return batch;
+  }
+
+  // Moves the turn on behind `batch`, which Next() returned.
+  void Pass(const std::vector<std::string>& batch) {
+    if (!batch.empty()) passed_ = batch.back();
+  }
+
+  // Takes out a robot that has been seen; false when it was out already.
+  bool Remove(const std::string& key) { return keys_.erase(key) > 0; }
+
+ private:
+  std::set<std::string> keys_;
+  std::string passed_;  // the last key passed, whether still in keys_ or not
+};
+
 class DirectoryView final : public CloudView {
  public:
   DirectoryView(int expose_port, std::vector<std::string> names)
-      : port_(expose_port), unseen_(names.begin(), names.end()) {}
+      : port_(expose_port), unseen_(names) {}
 
   long RobotsSeen() override {
     if (!Ready()) return seen_;
     // Only the robots not seen yet are asked about: the question shrinks as
     // the fleet connects, and so does what the cloud spends on it.
-    if (unseen_.empty()) return seen_;
+    if (unseen_.Empty()) return seen_;
     // One connection while the fleet connects, closed once every robot has
     // been seen, so that the cloud's descriptors and memory are read without it.
     if (polling_ == nullptr) polling_ = Connect();
-    const std::vector<std::string> keys(unseen_.begin(), unseen_.end());
-    for (std::size_t first = 0; first < keys.size(); first += kKeysPerRequest) {
-      robot_tunnel::GetRobotsStatusRequest request;
-      const std::size_t end = std::min(keys.size(), first + kKeysPerRequest);
-      for (std::size_t i = first; i < end; ++i) request.add_robot_keys(keys[i]);
-      robot_tunnel::GetRobotsStatusResponse response;
-      if (!CallDirectory(polling_, "GetRobotsStatus", request, &response, 10s).ok()) break;
-      for (const std::string& key : response.active_robot_keys()) {
-        if (unseen_.erase(key) > 0) ++seen_;
-      }
-    }
-    if (unseen_.empty()) polling_.reset();
+    const auto end = std::chrono::steady_clock::now() + kLookTime;
+    std::size_t left = unseen_.Count();  // to ask about in this look: one round
+    bool first = true;
+    while (left > 0 && !unseen_.Empty()) {
+      const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (time_left <= 0ms) break;
+      const std::vector<std::string> batch = unseen_.Next(std::min(left, kKeysPerRequest));
+      const bool answered = Ask(batch, time_left);
+      // A look's first batch had the whole time: unanswered, it waits for its
+      // next turn. A later one may only have come too late: it opens the next
+      // look.
+      if (answered || first) unseen_.Pass(batch);
+      if (!answered) break;
+      left -= batch.size();
+      first = false;
+    }
+    if (unseen_.Empty()) polling_.reset();
     return seen_;
   }
 
@@ -74,6 +123,19 @@
   bool Ready() {
     ready_ = ready_ || PortListens(port_);
     return ready_;
+  }
+
+  // Asks the directory which robots of `batch` are connected, and counts
+  // them as seen. False when it did not answer within `timeout`.
+  bool Ask(const std::vector<std::string>& batch, std::chrono::milliseconds timeout) {
+    robot_tunnel::GetRobotsStatusRequest request;
+    for (const std::string& key : batch) request.add_robot_keys(key);
+    robot_tunnel::GetRobotsStatusResponse response;
+    if (!CallDirectory(polling_, "GetRobotsStatus", request, &response, timeout).ok()) return false;
+    for (const std::string& key : response.active_robot_keys()) {
+      if (unseen_.Remove(key)) ++seen_;
+    }
+    return true;
   }
 
   // A channel of its own (gRPC shares one connection between equal channels
@@ -89,7 +151,7 @@
   const int port_;
   std::shared_ptr<grpc::Channel> polling_;  // while robots are not all seen
   bool ready_ = false;
-  std::set<std::string> unseen_;
+  UnseenRobots unseen_;
   long seen_ = 0;
 };
 
